The tests of the 30-second rule never check what a renewed fetch brings. The lookup test stops once the second connection is counted, and its peer would send the same table again anyway, so a reader that kept serving the old table would pass. Please check that lookups follow the renewed table, that a failed renewal leaves no old table behind, and that a caster which failed or ran out of time is served once it answers. The scripted peer must also let a test change its reply between fetches without disturbing a connection already being answered.

The weak spot is the end of oneFetchServesLookupsForThirtySeconds(). It shows that the outdated table disappears once a new fetch is queued, then waits until peer.connections reaches 2 and returns. At that point the peer has accepted a connection, but nothing says that its reply was read, stored or used. A reader that asked again and then threw the answer away would satisfy the test.

Waiting a little longer would not be enough. The peer holds a single list of reply parts, and this test fills it once, so the second connection is answered with the same bytes as the first. A lookup of "ABC" would give the same answer from the new table as from a stale copy. To tell the two apart, the second reply has to differ from the first.

ScriptedPeer nearly allows that already, because parts is a public member and a test can assign to it between two fetches. The trouble is in sendPart(), which reads parts afresh at every step. It writes parts.at(i), starts a 40 ms timer and then looks at the member again with i + 1. A connection is therefore tied not to the reply it began with, but to whatever the member holds when the timer fires.

That matters because the reader can be finished before the peer is. The reader ends a request at the ENDSOURCETABLE line without waiting for the close, so waitIdle() can return while the first connection's timer is still due. Suppose the first reply has one part and the test then assigns a reply of two parts. With the present lines the old connection wakes with i equal to 1, finds 1 smaller than 2, and writes the second part of the new reply where it should have closed.

With the new lines the same connection still holds its own list of one part, so 1 is not smaller than its size and it disconnects as scripted. The opposite mix-up goes away as well: replacing a long reply by a shorter one can no longer cut off a connection that is halfway through. For a peer whose reply is never replaced, the bytes, the 40 ms spacing and the close all stay as they are.

I pass the list to sendPart() and let the timer's lambda capture it by copy. QList is implicitly shared, so this copies no reply data, not even for very large replies. The alternative would be a list of replies indexed by connection number inside the peer. That needs a rule for connections beyond the end of the list, and every existing test would have to fit it, whereas plain assignment to parts keeps them unchanged. closeAfter remains a property of the whole peer, since none of these cases changes it between fetches.

In the lookup test I give the peer a table with only kStrB just before the wait for the second connection. The fetch is already queued by then, but the peer lives in the same thread and can only answer once the event loop runs, so the assignment is in time. After waitIdle() the table must be stored, its age must be 0 seconds because the manual clock stands still, and the names must be exactly "ABCD".

The lookup of "ABC" is the telling one. If the old table were still in use, it would answer 1, and the present test would not notice because it ends earlier. With the new expectations it must answer -1, since the renewed table does not list that name. I also check that this answer queues nothing and opens no third connection. The names go into a fresh QStringList, so the result does not depend on what the list held from the earlier call.

A renewal can also fail, and that deserves its own test, because the reader then holds a caster that once had a good table. Falling back to that table would look helpful but would contradict the rule that a failed fetch answers -1 for 30 seconds. The new data-driven test first stores a table, advances the clock by 31 seconds, lets the renewal fail, and expects -1, no table index and an empty queue.

Two rows cover the failure. One is a 401 status in a single part. The other is a table without its last 20 bytes, which takes away the whole ENDSOURCETABLE line, since that line has 16 bytes including CR LF. It arrives in two parts, the first of 30 bytes, so this row also replaces a one-part reply by a two-part one, which is the situation where the present sendPart() would mix the two.

The same test then goes one step further. After another 31 seconds the peer sends a complete table again, and the entry must be found on the third connection. That shows that a remembered failure expires into a useful answer and not just into another attempt. I put kStrB before kStrA in that last table, so the entry is read from a reply that differs from the first one.

Running out of time is a different way to fail, and timeLimitLeavesNextRequestAlone() already sets it up. It ends with the stalled caster answering -1. I continue from there: the peer receives a reply, the clock moves 31 seconds, and the next GetTable() must answer 0 and, once idle, 1 with the full text. The stalled connection itself stays silent, because its empty list was handled when its request came in and no timer was started for it. The remark that this peer never answers becomes wrong, so it now speaks of the first request only.

I use 31 seconds in every step because the lookup test already establishes that a table still serves at exactly 30 seconds and is asked for again one second later. The new cases are about what follows a renewal, so repeating the boundary there would only blur them. All of this runs on the manual clock, and the real time spent is limited to the local exchanges.

Nothing in the reader has to change. CasterTableReader documents that a table or a failure is kept for 30 seconds and that lookups of a failed caster answer -1 meanwhile, and the new expectations follow from that. The existing checks all stay, including both waits for the second connection.

@@ -64,7 +64,7 @@
                     // start the reply again.
                     if (requests[n].contains("\r\n\r\n") && !s->property("answered").toBool()) {
                         s->setProperty("answered", true);
-                        sendPart(s, 0);
+                        sendPart(s, parts, 0);
                     }
                 });
             }
@@ -73,30 +73,34 @@
     quint16 port() const { return server.serverPort(); }
 
     QTcpServer server;
-    // Must be filled before the event loop gets to answer a request. Left empty, the peer sends
-    // nothing: it then closes at once, or stalls for good if closeAfter is false.
+    // Must be filled before the event loop gets to answer a request. Each connection keeps the
+    // parts that were set when its request was complete, so a test may assign another reply
+    // between two fetches. Left empty, the peer sends nothing: it then closes at once, or leaves
+    // that connection stalled for good if closeAfter is false.
     QList<QByteArray> parts;
     bool closeAfter = true;
     int connections = 0;
     QList<QByteArray> requests;
 
 private:
-    void sendPart(QTcpSocket *s, int i)
+    // The reply is handed from step to step and not read from the member again: the reader may be
+    // done, and the test may have assigned the next reply, while a timer of this one is still due.
+    void sendPart(QTcpSocket *s, const QList<QByteArray> &reply, int i)
     {
         // Reached one step after the last part, so the connection is closed 40 ms after that part
         // was written.
-        if (i >= parts.size()) {
+        if (i >= reply.size()) {
             if (closeAfter)
                 s->disconnectFromHost();
             return;
         }
-        s->write(parts.at(i));
+        s->write(reply.at(i));
         // Hands the part to the system now, so it is not merged in Qt's buffer with the part that
         // follows.
         s->flush();
         // The socket is the context of the timer, so a part still due is dropped if the socket has
         // been deleted by then.
-        QTimer::singleShot(40, s, [this, s, i] { sendPart(s, i + 1); });
+        QTimer::singleShot(40, s, [this, s, reply, i] { sendPart(s, reply, i + 1); });
     }
 };
 
@@ -195,6 +199,8 @@
     void timeLimitLeavesNextRequestAlone();
     void replyOverTheLimitFails();
     void oneFetchServesLookupsForThirtySeconds();
+    void failedRenewalLeavesNoTable_data();
+    void failedRenewalLeavesNoTable();
     void entryLookups();
     void tlsCertificatesAreVerified();
     void acceptedCertificatePasses();
@@ -431,7 +437,7 @@
 
 void TestCasterTableReader::timeLimitLeavesNextRequestAlone()
 {
-    ScriptedPeer stalling; // never answers
+    ScriptedPeer stalling; // leaves its first request unanswered
     stalling.closeAfter = false;
     ScriptedPeer good;
     good.parts << ntrip1Table(kStrA);
@@ -459,6 +465,16 @@
     QVERIFY(m_reader->tableIndexFor(QStringLiteral("127.0.0.1"), good.port()) >= 0);
     // Running out of time is remembered as a failure, like a refusal.
     QCOMPARE(m_reader->GetTable(&out, request(&m_owner, stalling.port())), -1);
+
+    // Once the failure is outdated the caster is asked again, and now that it answers, its table
+    // is served.
+    stalling.parts << ntrip1Table(kStrB);
+    m_clock->advanceMs(31000);
+    QCOMPARE(m_reader->GetTable(&out, request(&m_owner, stalling.port())), 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(stalling.connections, 2);
+    QCOMPARE(m_reader->GetTable(&out, request(&m_owner, stalling.port())), 1);
+    QCOMPARE(out, QString::fromLatin1(ntrip1Table(kStrB)));
 }
 
 void TestCasterTableReader::replyOverTheLimitFails()
@@ -505,7 +521,63 @@
     // The outdated table is gone as soon as the new fetch is queued, so until the reply arrives
     // lookups are answered as pending and not with old data.
     QCOMPARE(m_reader->tableIndexFor(QStringLiteral("127.0.0.1"), peer.port()), -1);
+    // The renewed table differs from the first, so the lookups below tell which one serves them.
+    // The peer answers no earlier than in the wait that follows, so this is in time.
+    peer.parts = QList<QByteArray>{ntrip1Table(kStrB)};
     QTRY_COMPARE(peer.connections, 2);
+    QVERIFY(waitIdle());
+    const int at = m_reader->tableIndexFor(QStringLiteral("127.0.0.1"), peer.port());
+    QVERIFY(at >= 0);
+    // The age counts from the renewal.
+    QCOMPARE(m_reader->tableAge(at), 0);
+    QStringList renewed;
+    QCOMPARE(m_reader->getMountPtNames(&renewed, QStringLiteral("127.0.0.1"), peer.port(), QString(), QString(), false), 1);
+    QCOMPARE(renewed, QStringList{QStringLiteral("ABCD")});
+    // "ABC" was in the first table only, and its absence now is an answer, not a reason to ask.
+    QCOMPARE(m_reader->GetMountPtEntry(&out, request(&m_owner, peer.port())), -1);
+    QCOMPARE(m_reader->queuedRequests(), 0);
+    QCOMPARE(peer.connections, 2);
+}
+
+void TestCasterTableReader::failedRenewalLeavesNoTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("renewal");
+    QTest::newRow("refused") << QList<QByteArray>{"HTTP/1.1 401 Unauthorized\r\n\r\n"};
+    // Without its last 20 bytes the table has no ENDSOURCETABLE line. It comes in two parts, while
+    // the reply before it has one.
+    const QByteArray t = ntrip1Table(kStrA);
+    QTest::newRow("cut off") << QList<QByteArray>{t.left(30), t.mid(30, t.size() - 50)};
+}
+
+void TestCasterTableReader::failedRenewalLeavesNoTable()
+{
+    QFETCH(QList<QByteArray>, renewal);
+    ScriptedPeer peer;
+    peer.parts << ntrip1Table(kStrA);
+    MountPt *mp = request(&m_owner, peer.port());
+    QString out;
+    QCOMPARE(m_reader->GetMountPtEntry(&out, mp), 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(m_reader->GetMountPtEntry(&out, mp), 1);
+
+    // The failure counts, not the table that was good before it.
+    peer.parts = renewal;
+    m_clock->advanceMs(31000);
+    QCOMPARE(m_reader->GetMountPtEntry(&out, mp), 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(peer.connections, 2);
+    QCOMPARE(m_reader->GetMountPtEntry(&out, mp), -1);
+    QCOMPARE(m_reader->tableIndexFor(QStringLiteral("127.0.0.1"), peer.port()), -1);
+    QCOMPARE(m_reader->queuedRequests(), 0);
+
+    // A caster that has recovered is served again.
+    peer.parts = QList<QByteArray>{ntrip1Table(kStrB + kStrA)};
+    m_clock->advanceMs(31000);
+    QCOMPARE(m_reader->GetMountPtEntry(&out, mp), 0);
+    QVERIFY(waitIdle());
+    QCOMPARE(peer.connections, 3);
+    QCOMPARE(m_reader->GetMountPtEntry(&out, mp), 1);
+    QCOMPARE(out, QString::fromLatin1(kStrA));
 }
 
 void TestCasterTableReader::entryLookups()
